Numbers pasted from web pages or typeset documents often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today that character ends the number, so a pasted "−20.5" silently reads 0. It should read as a minus, just as the full-width minus does.

FeedByte collects a multi-byte character in pending_ only when its first byte is 0xE3 or 0xEF. Its comment says that any other non-ASCII byte ends the number. U+2212 is encoded as E2 88 92, so its first byte already stops the reader. Nothing has been read at that point, and ParseLeadingNumber is documented to return 0 for a text with no number in it. That is a bad failure for a calculator: zero is a plausible latitude or longitude, so the user gets an answer for the wrong place instead of a visible problem.

The natural place to fix this is the same UTF-8 layer, which already turns the full-width minus into '-' before FeedChar sees it. Replacing the character in the callers' strings beforehand would have to be repeated for each caller. It would also be awkward in batch input, where LeadingNumberReader is fed in pieces and the three bytes may be split between them. pending_ already keeps its contents between calls, so a split character needs no extra state. With three possible lead bytes, the ideographic flag no longer suffices, so I keep the lead byte itself and derive the expected second byte from it: 0x88 after 0xE2, 0x80 after 0xE3 and 0xBC after 0xEF.

Because the sign arrives at FeedChar as an ordinary '-', it should work wherever the hyphen does, including after an exponent letter. "−20.5" reads 0 now and will read -20.5, while "1e−3" reads 1 now and will read 0.001. Other characters that start with 0xE2 still end the number. The euro sign, E2 82 AC, fails at its second byte, and U+2213, E2 88 93, fails at its third. The checks for U+3000 and the full-width forms keep their byte values.

A test should pin both examples, the same texts cut inside the three-byte sign, and "5€" and "5∓" still reading 5. The header's description of the reader names only the full-width forms, so it should mention this sign as a follow-up.

@@ -38,21 +38,24 @@
   return state_ != State::kDone;
 }
 
-// UTF-8 layer: drops blanks and folds the full-width forms people type in
-// Chinese input modes. All of those are three-byte sequences led by E3
-// (U+3000 ideographic space) or EF (U+FF0B..U+FF19); any other non-ASCII
-// byte, valid or not, ends the number.
+// UTF-8 layer: drops blanks, folds the full-width forms people type in
+// Chinese input modes, and folds the minus sign that text pasted from web
+// pages and typeset documents carries. The non-ASCII ones are three-byte
+// sequences led by E2 (U+2212 minus sign), E3 (U+3000 ideographic space) or
+// EF (U+FF0B..U+FF19); any other non-ASCII byte, valid or not, ends the
+// number.
 bool LeadingNumberReader::FeedByte(unsigned char b) {
   if (state_ == State::kDone) return false;
   if (pending_size_ > 0) {
     pending_[pending_size_++] = b;
-    const bool ideographic = pending_[0] == 0xE3;
+    const unsigned char lead = pending_[0];
     if (pending_size_ == 2) {
-      const bool ok = ideographic ? b == 0x80 : b == 0xBC;
-      return ok ? true : FeedChar(kOther);
+      const int expected = lead == 0xE2 ? 0x88 : lead == 0xE3 ? 0x80 : 0xBC;
+      return b == expected ? true : FeedChar(kOther);
     }
     pending_size_ = 0;
-    if (ideographic) return b == 0x80 ? true : FeedChar(kOther);  // U+3000
+    if (lead == 0xE2) return FeedChar(b == 0x92 ? '-' : kOther);  // U+2212
+    if (lead == 0xE3) return b == 0x80 ? true : FeedChar(kOther);  // U+3000
     if (b >= 0x90 && b <= 0x99) return FeedChar(static_cast<char>('0' + (b - 0x90)));
     if (b == 0x8B) return FeedChar('+');
     if (b == 0x8D) return FeedChar('-');
@@ -60,7 +63,7 @@
     return FeedChar(kOther);
   }
   if (b == ' ' || b == '\t' || b == '\n' || b == '\r') return true;
-  if (b == 0xE3 || b == 0xEF) {
+  if (b == 0xE2 || b == 0xE3 || b == 0xEF) {
     pending_[0] = b;
     pending_size_ = 1;
     return true;
